When AllocatePixels refuses a picture, the error always says too many pixels, even if the pixel count is fine and the decode-memory limit was passed, or if the bit depth isn't one we handle. With lowered limits that sends people to the wrong setting. The error should tell these cases apart and give the decoded size in bytes where memory is the limit. What is accepted must not change.

SizeWithinLimits makes four separate checks: the range of each side, the bit depth, the pixel count against ActiveLimits().pixels, and the padded byte count against ActiveLimits().decodeBytes. It returns a single bool, so AllocatePixels cannot know which check failed. It therefore reports kTooLarge with the detail "pixels" and the product of the two sides, a negative side counted as 0, in every case. That is right for the pixel limit but misleading for the byte limit and for an unsupported depth.

With the default limits, the byte limit never fails on its own. No supported depth needs more than four bytes per pixel, padding included, and kMaxDecodeBytes is exactly four times kMaxPixels. DecodeLimits lets a run choose other values, though, and then the two limits come apart. Suppose the limits are 1000 pixels and 1000 bytes, and a 20 x 20 picture is wanted at 24 bits. It has 400 pixels, but its stride is 60, so it needs 1200 bytes and is refused. Today the error is kTooLarge, "pixels", 400, which is a number well under the pixel limit. With the change it is kTooLarge, "decoded bytes", 1200, which can be compared directly with the limit that was passed. Likewise, a 10 x 10 picture at 16 bits gives kTooLarge, "pixels", 100 today. It becomes kUnsupported with the detail "16 bits", and ErrorKind already describes kUnsupported as covering a depth that the call does not handle.

I could keep SizeWithinLimits as it is and work out the reason inside AllocatePixels after a refusal. That would write the same comparisons twice, and the two copies could drift apart. Instead, one file-local function makes the checks and returns a Status. SizeWithinLimits returns whether that Status is ok, and AllocatePixels passes the Status on. The PNG and HEIF codecs call SizeWithinLimits, and its signature and answers stay the same for them because the comparisons and their order do not change. The extra cost is a Status with a short string on a refusal, which is negligible for a check made a few times per picture.

The sides need some care. SizeWithinLimits takes 64-bit values, so multiplying them before the range check could overflow. For a side out of range I give no count, which leaves the value at 0. AllocatePixels takes 32-bit sides, so only a negative side can fail that check there, and the present clamping with std::max already gives 0 in that case. The clamping is then no longer needed, and neither is the algorithm header, while std::to_string calls for the string header. Putting the depth into the detail as text also means a negative bitCount is not turned into a huge unsigned value.

A test should lower the limits with SetLimitsForTesting and pin the kind, detail and value for a refusal by each limit, then do the same for a depth of 16 and a negative side. It should also confirm that a picture exactly at the byte limit and one with a zero side still pass. Any code that matches on the detail "pixels" for a byte-limit refusal would notice the new text, so that still has to be checked.

@@ -1,8 +1,8 @@
 // Pixel buffers and byte sinks: row layout, allocation within the limits, palette conversion.
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imagelib/codec.h"
 #include "imagelib/imagelib.h"
@@ -60,22 +60,40 @@
   return EncodeToVector(out, [&](ByteSink* sink) { return EncodeGif(image, sink); });
 }
 
-// Negative sizes are refused before the casts to unsigned, and the INT32_MAX bound keeps both
-// products within 64 bits. A zero width or height passes.
-bool SizeWithinLimits(std::int64_t width, std::int64_t height, int bitCount) {
-  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return false;
-  if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+namespace {
+
+// OK for a size and depth within the limits, else the error that says which check failed: a side
+// out of range or too many pixels ("pixels"), an unsupported depth, or too much decode memory
+// ("decoded bytes"). Negative sizes are refused before the casts to unsigned, and the INT32_MAX
+// bound keeps both products within 64 bits. A zero width or height passes.
+Status PixelSizeStatus(std::int64_t width, std::int64_t height, int bitCount) {
+  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) {
+    // No count is given: the product of such sides may be negative or overflow.
+    return Status::Error(ErrorKind::kTooLarge, "pixels");
+  }
+  if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    return Status::Error(ErrorKind::kUnsupported, std::to_string(bitCount) + " bits");
+  }
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixels > ActiveLimits().pixels) return false;
+  if (pixels > ActiveLimits().pixels) return Status::Error(ErrorKind::kTooLarge, "pixels", pixels);
   // Counts the row padding too: a 24-bit picture one pixel wide costs 4 bytes a row, not 3.
   const std::uint64_t bytes = static_cast<std::uint64_t>(RowStride(width, bitCount)) *
                               static_cast<std::uint64_t>(height);
-  return bytes <= ActiveLimits().decodeBytes;
+  if (bytes > ActiveLimits().decodeBytes) {
+    return Status::Error(ErrorKind::kTooLarge, "decoded bytes", bytes);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+bool SizeWithinLimits(std::int64_t width, std::int64_t height, int bitCount) {
+  return PixelSizeStatus(width, height, bitCount).ok();
 }
 
 Status AllocatePixels(std::int32_t width, std::int32_t height, int bitCount, PixelBuffer* out) {
-  // Clamping at 0 keeps a negative side from being reported as a huge pixel count.
-  if (!SizeWithinLimits(width, height, bitCount)) return Status::Error(ErrorKind::kTooLarge, "pixels", static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)));
+  Status status = PixelSizeStatus(width, height, bitCount);
+  if (!status.ok()) return status;
   out->header = BitmapInfoHeader();
   out->header.width = width;
   out->header.height = height;
